The layout of the program ID is spelled out in several unrelated forms in the program-ID manager: start constants for writing, literal digit positions for reading, literal field widths, and usage flag masks repeated in setters and getters. If one is changed and its counterpart is missed, the manager writes a field in one place and reads it from another, and the compiler says nothing. Give the layout and the usage byte one description that reading and writing both follow, and have the build fail when the fields do not fill the ID exactly. Results for callers must stay as they are.

The program ID is one text of fixed layout, and the member functions here read and write pieces of it. The trouble is that the layout exists in several copies. The constants kManufacturerAt, kClassAt, kUsageAt, kChannelAt and kModelAt give the starts, and the setters use them. The getters for the class, the usage and the model ignore these constants and pass literal positions to Field, such as 9 and 10, 12 and 13, 15 and 16, or 21 and 22. The widths 5 and 2 are literals at the calls of ToHexField and GetPairField.

The usage is the clearest example. SetUsage writes at kUsageAt, which is 15, while GetUsage, IsChangeableInterface and IsUsageByProfile each read positions 15 and 16 by number. If kUsageAt changed, the setter would write to the new place and the three readers would go on reading the old one. Nothing in the code connects the two, so the compiler would accept it.

The same byte has a second duplicated fact, which is its bit layout. SetUsage ORs in 0x80 and 0x40 and refuses a number above 63. GetUsage masks with 0x3F, and the two flag getters test 0x80 and 0x40 again. These are two halves of one encoding, written in four functions.

I want each field to be one named value with a start and a width, which I call FieldSpan. Its At function returns the position of a digit by index and steps over colons. The colon rule already exists as IsColonPosition, so At can be built on it through a small SkipColon helper. For the manufacturer, with start 1 and width 5, At gives 1, 3, 4, 6 and 7 for the indexes 0 to 4, and 9 for the index 5, which is where the class begins.

That last property lets me avoid stating the starts at all. Each field begins where the one before it ends, so FieldAfter takes the previous field and a width and computes the start. With widths 1, 5, 2, 2, 2, 2 and 2 the starts come out as 0, 1, 9, 12, 15, 18 and 21. Those are the values of the present constants, plus 0 for the format digit and 12 for the subclass, which have no constant today.

Because these are constant expressions, the compiler can also check them. A static_assert requires that the position after the last model digit equals SkipColon of kLength. Both are 24, since kLength is 23 and position 23 counts as a colon position under the modulo rule. If somebody narrowed the manufacturer to four digits, there would be 15 digits in all, the position after the model would be 22, and the build would stop. The present constants have no such check.

I considered simply adding width constants beside the start constants and using them everywhere. That removes the literals, but it leaves starts and widths as independent facts that can contradict each other. A full table with explicit starts and a loop that checks them would also work, but it states more than is needed. Deriving the starts leaves no inconsistent pair to check, except for the total length.

The other constraint is the class declaration. Field takes an initializer list of positions, WriteDigits and SetTwoDigitField take a start, and GetPairField takes a start and a width. I keep all of these signatures, so the change stays inside this implementation. Field is still the function that reads characters, now called with positions from At. GetPairField builds a FieldSpan from its two parameters and reads digit by digit through Field, so it no longer needs its own loop over colons.

For the usage byte I add a small struct with the number and the two flags, and a pair of functions that pack and unpack it. The constants for the flags and the number mask stand beside them. SetUsage still checks the range before packing, because packing a number above 63 would spill into the flag bits. Unpacking returns an empty optional when the digits hold a blank, which matches what the flag getters do today: a field not given reads as a flag not set.

Usage 5 with both flags set shows that the results agree. Under the present lines the value is 5 | 0x80 | 0x40, which is 0xC5, and the digits "C5" go to positions 15 and 16. GetUsage then computes 0xC5 & 0x3F and gives "5". Under the new lines PackUsage gives the same 0xC5, kUsageField starts at 15, and UnpackUsage returns 5 with both flags true. For a usage field of two blanks, GetUsage hands out the two blanks in both versions, because it falls back to the raw digits when there is nothing to unpack.

The manufacturer makes a good second example because it crosses two colons. SetManufacturer with "1234" gets "004D2" from a five-digit conversion and writes it from position 1, which gives "90:04:D2" at the front of a development ID. The width and the start now both come from kManufacturerField, and the digits land in the same places. GetManufacturer reads positions 1, 3, 4, 6 and 7 and gets "004D2" back, which is 1234.

Three setters also repeat the rule that an empty text means zero, together with the literal width. SetManufacturer, SetDeviceClass and SetChannelType can share one helper that takes the field and the number text, so the width comes from the field. SetDeviceClass keeps converting both halves before writing either, so a subclass of 256 still leaves the class digits alone. I write the two halves separately, each at the start of its own field. Their comment has to follow, since it currently speaks of one joined "0102". SetModel keeps its own reading of an empty text, because it parses in base 16.

Two smaller places depend on the same layout. SetProgramID compares the number of collected digits with 16, and this becomes the sum of the field widths, which is also 16. SetFormat writes index 0 directly and now uses the start of the format field. In WriteDigits the loop over colon positions becomes a single SkipColon call. This is equivalent, because two neighbouring positions can never both leave remainder 2 modulo 3. The test against kLength stays after it, so a digit past the end is still dropped.

The dialog passes its values to these setters and then reads names and numbers back, so any shift of a position would show there at once. Tests should therefore pin the composed text and not only round trips, since a round trip passes even when both sides are wrong in the same way. I would set every field to a distinct value and compare the whole 23-character ID. Further cases should cover usage 63 accepted and 64 refused, each flag alone, a blank usage with both flags requested, and a subclass out of range that leaves the ID unchanged.

@@ -16,8 +16,6 @@
 
 const char kDefaultProgramId[] = "90:00:00:00:00:00:00:00";
 const char kSettingsKey[] = "Software\\Nexora";
-// Where the fields start in the text.
-constexpr int kManufacturerAt = 1, kClassAt = 9, kUsageAt = 15, kChannelAt = 18, kModelAt = 21;
 
 bool HasBlank(const std::string& text) {
   return text.find(' ') != std::string::npos;
@@ -26,9 +24,55 @@
 // With this layout the colons fall on positions 2, 5, 8 and so on up to 20, so the rule needs no
 // table. Position 23, just past the end, also counts as one, which WriteDigits relies on its
 // length test to catch.
-bool IsColonPosition(int position) {
+constexpr bool IsColonPosition(int position) {
   return position % 3 == 2;
 }
+
+/// The position itself, or the next one when a colon stands there.
+constexpr int SkipColon(int position) {
+  return IsColonPosition(position) ? position + 1 : position;
+}
+
+/// One field of the ID text: the position of its first digit and the count of its digits. Colons
+/// inside the field are not counted.
+struct FieldSpan {
+  int start;
+  int width;
+
+  /// The position of the digit with this index, the first being 0. The index `width` gives the
+  /// position where the next field starts.
+  constexpr int At(int index) const {
+    int position = start;
+    for (int i = 0; i < index; ++i)
+      position = SkipColon(position + 1);
+    return position;
+  }
+};
+
+/// The field of `width` digits that follows another one without a gap.
+constexpr FieldSpan FieldAfter(const FieldSpan& previous, int width) {
+  return FieldSpan{previous.At(previous.width), width};
+}
+
+// The layout "FM:MM:MM:CC:CC:UU:TT:NN" in the order of the text. Only the widths are stated, as
+// each start follows from the field before it.
+constexpr int kByteDigits = 2;
+constexpr FieldSpan kFormatField{0, 1};
+constexpr FieldSpan kManufacturerField = FieldAfter(kFormatField, 5);
+constexpr FieldSpan kClassField = FieldAfter(kManufacturerField, kByteDigits);
+constexpr FieldSpan kSubclassField = FieldAfter(kClassField, kByteDigits);
+constexpr FieldSpan kUsageField = FieldAfter(kSubclassField, kByteDigits);
+constexpr FieldSpan kChannelField = FieldAfter(kUsageField, kByteDigits);
+constexpr FieldSpan kModelField = FieldAfter(kChannelField, kByteDigits);
+
+/// Digits in the ID text, colons left out.
+constexpr int kDigitCount = kFormatField.width + kManufacturerField.width + kClassField.width +
+                            kSubclassField.width + kUsageField.width + kChannelField.width +
+                            kModelField.width;
+
+// The position just past the end counts as a colon, so both sides step over it.
+static_assert(kModelField.At(kModelField.width) == SkipColon(CProgIDMgr::kLength),
+              "the fields must fill the program ID exactly");
 
 /// The number at the start of a text in a base, after leading white space and a sign, held
 /// within the range of a long long; nothing when the text starts with no digit.
@@ -73,6 +117,39 @@
   return static_cast<unsigned long>(LeadingNumber(digits, 16).value_or(0));
 }
 
+/// The digits that a decimal text has in a field; false for a number out of the field's range.
+bool DigitsFor(const FieldSpan& field, const std::string& number, std::string& digits) {
+  // ToHexField would turn an empty text into blanks; here empty means zero, so it is replaced
+  // first.
+  return CProgIDMgr::ToHexField(number.empty() ? "0" : number, field.width, digits);
+}
+
+// The top two bits of the usage byte carry the flags, which leaves six bits, 0 to 63, for the
+// number. Usage 5 with both flags set is 0x80 + 0x40 + 5, written as "C5".
+constexpr int kChangeableFlag = 0x80, kByProfileFlag = 0x40, kUsageNumberMask = 0x3F;
+
+/// The usage byte taken apart.
+struct UsageByte {
+  long long number;
+  bool changeable;
+  bool byProfile;
+};
+
+/// The byte of a usage whose number is already known to fit the mask.
+long long PackUsage(const UsageByte& usage) {
+  return usage.number | (usage.changeable ? kChangeableFlag : 0) |
+         (usage.byProfile ? kByProfileFlag : 0);
+}
+
+/// The parts of the usage field's two digits; nothing when a blank marks the usage as not given.
+std::optional<UsageByte> UnpackUsage(const std::string& digits) {
+  if (HasBlank(digits))
+    return std::nullopt;
+  const unsigned long byte = HexValue(digits);
+  return UsageByte{static_cast<long long>(byte & kUsageNumberMask), (byte & kChangeableFlag) != 0,
+                   (byte & kByProfileFlag) != 0};
+}
+
 std::string ReadSetting(const char* name, const std::string& fallback) {
   // The fallback stands in when the query fails; a value that was read is returned as it is, even
   // when empty.
@@ -167,8 +244,7 @@
 void CProgIDMgr::WriteDigits(const std::string& digits, int start) {
   int position = start;
   for (char c : digits) {
-    while (IsColonPosition(position))
-      ++position;
+    position = SkipColon(position);
     if (position >= kLength)
       return;
     m_programId[static_cast<std::size_t>(position++)] = c;
@@ -197,34 +273,33 @@
       digits += c;
   // The digits are counted before anything is written, so a text is taken whole or leaves the ID
   // untouched.
-  if (digits.size() == 16)
+  if (digits.size() == static_cast<std::size_t>(kDigitCount))
     WriteDigits(digits, 0);
 }
 
 bool CProgIDMgr::SetFormat(bool development) {
-  m_programId[0] = development ? '9' : '8';
+  m_programId[static_cast<std::size_t>(kFormatField.start)] = development ? '9' : '8';
   return true;
 }
 
 bool CProgIDMgr::SetManufacturer(const std::string& number) {
   std::string digits;
-  // ToHexField would turn an empty text into blanks; here empty means zero, so it is replaced
-  // first.
-  if (!ToHexField(number.empty() ? "0" : number, 5, digits))
-    return false;
-  WriteDigits(digits, kManufacturerAt);
+  if (!DigitsFor(kManufacturerField, number, digits))
+    return false;
+  WriteDigits(digits, kManufacturerField.start);
   return true;
 }
 
 bool CProgIDMgr::SetDeviceClass(const std::string& classNumber, const std::string& subclassNumber) {
   std::string major, minor;
   // Both halves are converted before either is written, so a subclass out of range leaves the
-  // class digits alone too. Class 1 and subclass 2 become "0102", which WriteDigits spreads as
+  // class digits alone too. Class 1 and subclass 2 become "01" and "02", which stand in the ID as
   // "01:02".
-  if (!ToHexField(classNumber.empty() ? "0" : classNumber, 2, major) ||
-      !ToHexField(subclassNumber.empty() ? "0" : subclassNumber, 2, minor))
-    return false;
-  WriteDigits(major + minor, kClassAt);
+  if (!DigitsFor(kClassField, classNumber, major) ||
+      !DigitsFor(kSubclassField, subclassNumber, minor))
+    return false;
+  WriteDigits(major, kClassField.start);
+  WriteDigits(minor, kSubclassField.start);
   return true;
 }
 
@@ -235,8 +310,8 @@
     // No number: blanks leave the field not given, anything else is refused.
     if (!HasBlank(text))
       return false;
-    ToHexField(text, 2, digits);
-  } else if (!ToHexField(std::to_string(*value), 2, digits)) {
+    ToHexField(text, kByteDigits, digits);
+  } else if (!ToHexField(std::to_string(*value), kByteDigits, digits)) {
     return false;
   }
   WriteDigits(digits, start);
@@ -244,24 +319,23 @@
 }
 
 bool CProgIDMgr::SetUsage(const std::string& number, bool changeable, bool byProfile) {
-  // The usage has six bits, 0 to 63, since the top two bits of its byte carry the flags. Usage 5
-  // with both flags set is 0x80 + 0x40 + 5, written as "C5".
   std::optional<long long> value = LeadingNumber(number.empty() ? "0" : number, 10);
   if (value) {
-    if (*value < 0 || *value > 63)
+    // The range is checked before packing, as a larger number would run into the flag bits.
+    if (*value < 0 || *value > kUsageNumberMask)
       return false;
-    *value |= (changeable ? 0x80 : 0) | (byProfile ? 0x40 : 0);
+    value = PackUsage(UsageByte{*value, changeable, byProfile});
   }
   // A blank usage has no value to carry the flags, so both are dropped and the field becomes two
   // blanks.
-  return SetTwoDigitField(number, value, kUsageAt);
+  return SetTwoDigitField(number, value, kUsageField.start);
 }
 
 bool CProgIDMgr::SetChannelType(const std::string& number) {
   std::string digits;
-  if (!ToHexField(number.empty() ? "0" : number, 2, digits))
-    return false;
-  WriteDigits(digits, kChannelAt);
+  if (!DigitsFor(kChannelField, number, digits))
+    return false;
+  WriteDigits(digits, kChannelField.start);
   return true;
 }
 
@@ -269,7 +343,7 @@
   // The text is read in base 16, so "10" means sixteen; anything above FF is refused by the
   // two-digit limit.
   return SetTwoDigitField(hexNumber, LeadingNumber(hexNumber.empty() ? "00" : hexNumber, 16),
-                          kModelAt);
+                          kModelField.start);
 }
 
 std::string CProgIDMgr::LookUpPair(CXMLPairCollection* list, const std::string& number) const {
@@ -282,9 +356,9 @@
                                      std::string& number,
                                      bool (CProgIDMgr::*set)(const std::string&)) {
   std::string digits;
-  for (int p = start; static_cast<int>(digits.size()) < width; ++p)
-    if (!IsColonPosition(p))
-      digits += m_programId[static_cast<std::size_t>(p)];
+  const FieldSpan field{start, width};
+  for (int i = 0; i < field.width; ++i)
+    digits += Field({field.At(i)});
   // A field with even one blank is handed out as its raw characters, since part of a number has no
   // value. The setter then sees the blank and blanks the whole field.
   number = HasBlank(digits) ? digits : std::to_string(HexValue(digits));
@@ -297,15 +371,18 @@
 std::string CProgIDMgr::GetManufacturer(std::string& number) {
   // Start, width and setter must belong to the same field, as GetPairField writes through the
   // setter what it read at the start.
-  return GetPairField(kManufacturerAt, 5, m_manufacturers, number, &CProgIDMgr::SetManufacturer);
+  return GetPairField(kManufacturerField.start, kManufacturerField.width, m_manufacturers, number,
+                      &CProgIDMgr::SetManufacturer);
 }
 
 std::string CProgIDMgr::GetChannelType(std::string& number) {
-  return GetPairField(kChannelAt, 2, m_channelTypes, number, &CProgIDMgr::SetChannelType);
+  return GetPairField(kChannelField.start, kChannelField.width, m_channelTypes, number,
+                      &CProgIDMgr::SetChannelType);
 }
 
 std::string CProgIDMgr::GetDeviceClass(std::string& classNumber, std::string& subclassNumber) {
-  std::string major = Field({9, 10}), minor = Field({12, 13});
+  std::string major = Field({kClassField.At(0), kClassField.At(1)});
+  std::string minor = Field({kSubclassField.At(0), kSubclassField.At(1)});
   // One blank in either half makes the whole class count as not given. Otherwise the numbers are
   // decimal with at least two digits: 07 stays "07" and 1F becomes "31".
   if (!HasBlank(major) && !HasBlank(minor)) {
@@ -328,25 +405,28 @@
 }
 
 std::string CProgIDMgr::GetUsage(std::string& number) {
-  std::string digits = Field({15, 16});
-  // The mask removes the two flag bits, so "C5" gives usage 5. Unlike GetPairField this writes
-  // nothing back, and the flags in the ID survive the reading.
-  number = HasBlank(digits) ? digits : std::to_string(HexValue(digits) & 0x3F);
+  std::string digits = Field({kUsageField.At(0), kUsageField.At(1)});
+  std::optional<UsageByte> usage = UnpackUsage(digits);
+  // The number comes without the two flag bits, so "C5" gives usage 5. Unlike GetPairField this
+  // writes nothing back, and the flags in the ID survive the reading.
+  number = usage ? std::to_string(usage->number) : digits;
   return LookUpPair(m_usages, number);
 }
 
 std::string CProgIDMgr::GetModel() const {
   // The two characters are returned as they stand, in the hexadecimal form that SetModel reads.
-  return Field({21, 22});
+  return Field({kModelField.At(0), kModelField.At(1)});
 }
 
 bool CProgIDMgr::IsChangeableInterface() const {
-  std::string digits = Field({15, 16});
-  // Blanks are ruled out first, so that a field not given reads as a flag not set.
-  return !HasBlank(digits) && (HexValue(digits) & 0x80) != 0;
+  std::string digits = Field({kUsageField.At(0), kUsageField.At(1)});
+  // Blanks unpack to nothing, so that a field not given reads as a flag not set.
+  std::optional<UsageByte> usage = UnpackUsage(digits);
+  return usage && usage->changeable;
 }
 
 bool CProgIDMgr::IsUsageByProfile() const {
-  std::string digits = Field({15, 16});
-  return !HasBlank(digits) && (HexValue(digits) & 0x40) != 0;
-}
+  std::string digits = Field({kUsageField.At(0), kUsageField.At(1)});
+  std::optional<UsageByte> usage = UnpackUsage(digits);
+  return usage && usage->byProfile;
+}
